The scene manager test starts the same scene twice to show that a second scene of a run rebuilds nothing, but after the second start it only compares the number of episodes and the leaderboard's scene. A start that filed the entry paths again, reloaded the progress over what the player has in memory, or left the new scene's debug layers visible would still pass. Please have the test also cover the level table, the entry paths, unsaved experience and the debug layers for the second scene, because every later scene of a run depends on them.

The test starts the scene "Bare" twice on one host. After the first start it checks `m_episodeList`, the leaderboard's scene and the two debug layers. After the second start it checks only that `m_episodeList` has kept its size and that the leaderboard points at the new manager. The comment there claims that a second scene builds nothing again, which is wider than what the single size comparison proves.

`XGlobal::Initialize` sets up more than the episodes. It also prepares the entry paths and loads the stored slot's progress, and `XDatabase` fills `m_levelExpList` next to the episode list. Both database classes append when they initialise, so a repeated call does not fail but silently leaves duplicates. The entry paths belong to a separate class, `XDatabaseEntryPath`, so an unchanged episode count says nothing about them.

The debug layers are the opposite case, because they must be handled again for each scene. The builder creates both layers every time it runs, and a new `HostObject` has `rendererEnabled` set to true. If the switch-off ever ended up behind the once-per-run condition, the first scene would still look right and the second would show its layers. The present loop runs only after the first start, so it cannot detect that.

For the entry paths I count the stored paths rather than taking the size of `m_pathGroupList`. That outer list has one element per entry type, and `AddEntryPath` creates a group only when the type has none with that id, so a second build may well leave both the outer size and the number of groups as they were. Only the lists inside the groups are certain to grow. If a group held 3 paths, a second build would give it 6, and the sum over every `m_pathInfoList` shows that. Since the helper reads members of `XEntryPathGroup` directly, I include that header by name instead of relying on the one that happens to bring it in.

For the progress I raise `m_statusExp` by one between the two starts and do not save it. Taking the loaded value plus one, instead of a fixed number, guarantees that it differs from what the store would give back. With a fresh store the loaded experience is probably 0, so the test sets 1. A second load would bring back 0, which the present checks accept and the new comparison of 1 with 0 rejects. With a correct start the value stays 1 and the check passes.

The layer loop is needed twice, so I move it into a helper in the anonymous namespace instead of copying it. The helper takes a short text saying which scene is being checked, because otherwise both calls would report a failure at the same line with the same layer name. One detail changes with the move: `ASSERT_NE` on a missing layer now leaves the helper and not the whole test. The failure is still recorded and the pointer is still never dereferenced, so no check gets weaker.

I considered a separate test for the second scene, but it would need the same registration, the same first start and the same cleanup, and its reference counts would have to come from that first start anyway. Extending the existing test keeps the counts next to the comparison that uses them. I also require the level table and the path count to be greater than zero after the first start, since comparing two empty lists would prove nothing.

`GlobalStateGuard` already saves and restores `m_statusExp`, so the raised value does not reach other tests. The guard does not cover the database lists, but `ForgetTheRun` clears all three of them, so the cleanup needs nothing new. The mute settings that a scene start also applies are worth a check too, but they concern the audio manager rather than what a second scene repeats or keeps, so I leave them out here.

@@ -6,6 +6,7 @@
 
 #include "database/XDatabase.h"
 #include "database/XDatabaseEntryPath.h"
+#include "database/XEntryPathGroup.h"
 #include "global/XGlobal.h"
 #include "platform/Host.h"
 #include "platform/HostObject.h"
@@ -26,6 +27,23 @@
     XDatabase::m_episodeList.clear();
     XDatabase::m_levelExpList.clear();
     XDatabaseEntryPath::m_pathGroupList.clear();
+}
+
+// Counts the paths and not the groups: a second build would file its paths into the groups that
+// exist already.
+size_t CountEntryPaths() {
+    size_t count = 0;
+    for (const auto& groups : XDatabaseEntryPath::m_pathGroupList)
+        for (const auto& group : groups) count += group->m_pathInfoList.size();
+    return count;
+}
+
+void ExpectDebugLayersOff(TestHost& t, const char* which) {
+    for (const char* name : {XGlobal::SPRITEMANAGER_DEBUGLETTERBOX, XGlobal::SPRITEMANAGER_DEBUGGRID}) {
+        const HostObject* layer = t.host().scene().Find(name);
+        ASSERT_NE(layer, nullptr) << name << ", " << which;
+        EXPECT_FALSE(layer->rendererEnabled) << name << ", " << which;
+    }
 }
 
 }  // namespace
@@ -49,16 +67,23 @@
         EXPECT_TRUE(XGlobal::m_bInitialized);
         const size_t episodes = XDatabase::m_episodeList.size();
         EXPECT_GT(episodes, 0u);
+        const size_t levels = XDatabase::m_levelExpList.size();
+        EXPECT_GT(levels, 0u);
+        const size_t entryPaths = CountEntryPaths();
+        EXPECT_GT(entryPaths, 0u);
         EXPECT_EQ(XGlobal::Leaderboard().SceneManager(), scene);
-        for (const char* name : {XGlobal::SPRITEMANAGER_DEBUGLETTERBOX, XGlobal::SPRITEMANAGER_DEBUGGRID}) {
-            const HostObject* layer = t.host().scene().Find(name);
-            ASSERT_NE(layer, nullptr) << name;
-            EXPECT_FALSE(layer->rendererEnabled) << name;
-        }
+        ExpectDebugLayersOff(t, "first scene");
 
-        // A second scene of the run builds nothing again.
+        // A second scene of the run builds nothing again and loads no progress over the one in
+        // memory. Its debug layers are new objects, so they have to be switched off as well.
+        const int unsavedExp = XGlobal::m_statusExp + 1;
+        XGlobal::m_statusExp = unsavedExp;
         ASSERT_TRUE(t.host().Start("Bare"));
         EXPECT_EQ(XDatabase::m_episodeList.size(), episodes);
+        EXPECT_EQ(XDatabase::m_levelExpList.size(), levels);
+        EXPECT_EQ(CountEntryPaths(), entryPaths);
+        EXPECT_EQ(XGlobal::m_statusExp, unsavedExp);
+        ExpectDebugLayersOff(t, "second scene");
         EXPECT_EQ(XGlobal::Leaderboard().SceneManager(), t.host().currentManager());
         t.host().Shutdown();
         EXPECT_EQ(XGlobal::Leaderboard().SceneManager(), nullptr);
